The scene query tests check that a repeated tag lookup notices changes, but mostly when one tagged node takes over from another. They should also cover the answer being lost because its parent is deactivated, it moves under an inactive node, it is destroyed, or all tagged nodes are deactivated. A lookup that found nothing should be tested too: when a node fits the tag later, the next call must return it. Reactivating a tagged node should also restore its place. A stale answer here would hand callers a hidden or destroyed node, or hide a valid one.

Scene::findTagged promises the first node in scene order that is active in hierarchy and has the tag, and its answers are kept until the tree, a node's activity or a tag changes. That makes invalidation the risky part. A lookup with no memory can only be wrong about the current scene, while one with memory can also be right about a scene that no longer exists. The tests therefore have to ask, change something and ask again, over as many kinds of change as matter.

The table of cases already has the right shape for this. Each row has a preparation step, a change and the expected name, and the loop compares the name found after the change. The rows I am working next to clear the tag on the answer, set it on an earlier node, activate an earlier tagged node, add a tagged node and move the answer behind the other one. In each of them an active tagged node remains and its name is what the row expects.

What I miss is the answer losing its eligibility without its own tag or its own active flag being touched. The clearest example is the parent being deactivated. The answer still has activeSelf() true, yet activeInHierarchy() must turn false. An implementation that noted a state change only on the node given to setActive, and not through its subtree, could get this wrong. The row moves the answer under Early first, asks, then deactivates Early and expects Late.

The mirror image is moving the answer under a node that is already inactive. Here the change is structural, and the activity change follows from it. The existing move row only reorders active nodes, so it says nothing about activity being recomputed on a move. With Early deactivated beforehand, setParent(&e) has to take the answer out of consideration, and the expected name is Late again.

Destruction is the case with the worst failure, because a kept pointer to a removed node dangles. Node::destroy() only queues the node, and the removal happens at the end of the frame. The row therefore calls destroy() and then Scene::flushDestroys(), which is public and is exactly that frame step. I considered running a whole frame through the World fixture, but the change functions receive only two nodes, and widening their signature would disturb all the rows for one case. I also assert nothing about the moment between destroy() and the flush, because the header does not promise what a lookup gives then.

The last row in this group leaves no eligible node at all. It deactivates both the answer and Late, so the right result is a null pointer. The comparison in the loop already turns null into an empty name, so the row can expect an empty string. No node in these tests has an empty name, so an empty string can only mean that nothing was found. I note this meaning next to the expected field, since until now no row relies on it.

The opposite direction needs its own test. Finding nothing is also an answer, and a lookup that keeps it must forget it as carefully as it forgets a node. Today the Info lookup goes from nullptr to &late when First is activated, which is one such transition, asked once before the change. I want the miss asked twice, so that the second call has every chance to use the kept result, and I want more than one kind of change after it.

I prefer a separate table for misses to more rows in the existing one. The existing loop asserts that the first two lookups return the answer node, so a miss does not fit without a flag and a branch. In the new test the one tagged node, Hidden, stands under an inactive parent, Off, beside an active untagged node, Plain. Four changes can each end the miss: activating Off, moving Hidden to the root, adding a new tagged node and tagging Plain. Together they cover activity, structure and tags, the three things the header says an answer depends on.

Both tables then need the same null-safe comparison. Writing that conditional twice would also mean writing its explanation twice, so I move it into a small function in the anonymous namespace, which takes the scene and the tag and returns a name. The behaviour of the existing comparison stays the same: a node gives its name and null gives an empty string, so a failure prints as a mismatch and does not crash the test.

As an example, take the row that deactivates both tagged nodes. Before the change the lookup gives the node named Answer. Afterwards findTagged should return null, which becomes an empty name and equals the expected empty string. A stale answer would give "Answer" and fail under the trace text of that row. For the miss table, tagging Plain must turn two null results into "Plain", and a kept miss would show up as an empty name against "Plain". With the present lines neither sequence is exercised, so either fault could pass unnoticed there.

There is also a small gap in the test that activates First again. After that call it only checks that the Info lookup finds Late, the child, and that the scene holds three nodes. First carries the MainCamera tag itself, so activating it should also put it back ahead of Second. One more expectation there pins down that a reactivated node takes its place in scene order again, where the kept answer was another node.

Everything the new cases expect follows from what the headers state: scene order, activity in hierarchy, and answers kept only until something relevant changes. I have not traced the implementation, but it probably compares version counters, since Scene declares one for structure and one for node state. The tests do not depend on that, because they look only at results. The opening comment of the file describes the ask, change and ask again approach, so it should also say that lookups which found nothing are included.

@@ -2,7 +2,8 @@
  * Checks the two ways of looking up nodes, by full path and by tag, on small trees built in a test
  * World. A tag lookup takes the first match in tree order among nodes that are active together
  * with their parents. Since its answers are kept between calls, the tests change tags, activity or
- * the tree and ask again, expecting the new state each time.
+ * the tree and ask again, expecting the new state each time. That includes lookups that found
+ * nothing before the change.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,13 @@
 #include "tests/support/World.h"
 
 namespace {
+
+// The name of the node a tag lookup gives. A null result becomes an empty name, so a failed lookup
+// is reported as a mismatch and does not crash the test.
+std::string taggedName(const engine::Scene& scene, const char* tag) {
+  const engine::Node* found = scene.findTagged(tag);
+  return found ? found->name() : "";
+}
 
 TEST(SceneQuery, HasPathMatchesOnlyTheWholePath) {
   evacvr::test::World world;
@@ -51,6 +59,8 @@
   EXPECT_EQ(world.scene().findTagged("Info"), nullptr);  // under an inactive parent
   first.setActive(true);
   EXPECT_EQ(world.scene().findTagged("Info"), &late);
+  // First is active again itself, so it is back ahead of Second.
+  EXPECT_EQ(world.scene().findTagged("MainCamera"), &first);
   // First, Second and Late: the lookups themselves have added no nodes.
   EXPECT_EQ(world.scene().nodes().size(), 3u);
 }
@@ -64,12 +74,21 @@
     const char* name;
     Change before;  // made before the answer is first asked for
     Change change;
-    const char* expected;
+    const char* expected;  // empty when no node fits after the change
   } cases[] = {
       {"tag cleared on the answer", nothing, [](engine::Node&, engine::Node& a) { a.tag = ""; },
        "Late"},
       {"tag set on an earlier node", nothing,
        [](engine::Node& e, engine::Node&) { e.tag = "MainCamera"; }, "Early"},
+      {"parent of the answer deactivated",
+       [](engine::Node& e, engine::Node& a) { a.setParent(&e); },
+       [](engine::Node& e, engine::Node&) { e.setActive(false); }, "Late"},
+      {"every tagged node deactivated", nothing,
+       [](engine::Node&, engine::Node& a) {
+         a.setActive(false);
+         a.scene().find("Late")->setActive(false);
+       },
+       ""},
       {"earlier tagged node activated",
        [](engine::Node& e, engine::Node&) {
          // Tagged but switched off at once, so the first lookup still passes over it and gives
@@ -83,6 +102,16 @@
        "Added"},
       {"answer moved after the other", nothing,
        [](engine::Node&, engine::Node& a) { a.setParent(a.scene().find("Late")); }, "Late"},
+      {"answer moved under an inactive node",
+       [](engine::Node& e, engine::Node&) { e.setActive(false); },
+       [](engine::Node& e, engine::Node& a) { a.setParent(&e); }, "Late"},
+      {"answer destroyed", nothing,
+       [](engine::Node& e, engine::Node& a) {
+         a.destroy();
+         // A destroyed node goes at the end of the frame; this runs that step alone.
+         e.scene().flushDestroys();
+       },
+       "Late"},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -98,10 +127,41 @@
     // and must give the same node.
     ASSERT_EQ(world.scene().findTagged("MainCamera"), &answer);
     k.change(early, answer);
-    engine::Node* found = world.scene().findTagged("MainCamera");
-    // A null result becomes an empty name, so a failed lookup is reported as a mismatch and does
-    // not crash the test.
-    EXPECT_EQ(found ? found->name() : "", k.expected);
+    EXPECT_EQ(taggedName(world.scene(), "MainCamera"), k.expected);
+  }
+}
+
+// Finding nothing is an answer too: once kept, it must not hide a node that fits the tag later.
+TEST(SceneQuery, FindTaggedForgetsAKeptMissOnEachChange) {
+  struct Case {
+    const char* name;
+    std::function<void(engine::Node & off, engine::Node & hidden)> change;
+    const char* expected;
+  } cases[] = {
+      {"parent activated", [](engine::Node& off, engine::Node&) { off.setActive(true); }, "Hidden"},
+      {"tagged node moved to the root",
+       [](engine::Node&, engine::Node& hidden) { hidden.setParent(nullptr); }, "Hidden"},
+      {"tagged node added",
+       [](engine::Node& off, engine::Node&) { off.scene().createNode("Added").tag = "MainCamera"; },
+       "Added"},
+      {"tag set on an active node",
+       [](engine::Node& off, engine::Node&) { off.scene().find("Plain")->tag = "MainCamera"; },
+       "Plain"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    evacvr::test::World world;
+    world.node("Plain");
+    engine::Node& off = world.node("Off");
+    // The one tagged node stands under an inactive parent, so there is nothing to find at first.
+    engine::Node& hidden = world.node("Hidden", &off);
+    hidden.tag = "MainCamera";
+    off.setActive(false);
+    // Asked twice, so that the second call may use the kept miss.
+    ASSERT_EQ(world.scene().findTagged("MainCamera"), nullptr);
+    ASSERT_EQ(world.scene().findTagged("MainCamera"), nullptr);
+    k.change(off, hidden);
+    EXPECT_EQ(taggedName(world.scene(), "MainCamera"), k.expected);
   }
 }
 
